The main window benchmark builds all four pages before it takes its picture. The program shows the window first and makes the pages behind the other tabs once it is up. So no result tells how long a user waits for the first picture, and a change that moves work between the two steps goes unnoticed. Report the time up to the first picture with only the open tab's page made, and separately the time to make the remaining pages afterwards. Keep the existing benchmark names and what they measure, so that earlier results stay comparable.

BM_MainWindowBuildAndLoad calls buildAllPages() in every timed iteration, and only after that, when paint is set, does it call grab(). Its comment describes argument 1 as running up to the first picture of the window, but that picture comes after all four pages exist. In the program, showCentred() has the pages behind the other tabs made once the window is up. The benchmark therefore measures a sequence that a user never sees.

The two existing results show the gap. With paint:0 the time covers the window, the load step and all four pages. With paint:1 it covers the same work plus one grab(). The difference between them is the cost of painting, and neither result isolates the wait for the first picture. If someone moved work from the first page into the other three, or the other way round, both results would stay about the same although the user's wait had changed.

I want two further benchmarks that follow the program's order. BM_MainWindowFirstPicture constructs the window, runs load() and calls grab(), without buildAllPages(). BM_MainWindowOtherPages does those same three things with the timer paused, then resumes it and times buildAllPages() alone. For one start-up, the first benchmark counts one page and the picture, and the second counts the three pages behind the other tabs, where paint:1 today counts all four pages and the picture as one sum. The first picture also becomes a fairer partner for BM_PlainWindowPaint, which likewise stops at grab().

The code suggests another way: a second argument on BM_MainWindowBuildAndLoad, beside paint, that skips buildAllPages(). I decide against it because every argument becomes part of the reported name. The present paint:0 and paint:1 results would be renamed, and any saved comparison or filter that uses those names would stop matching. An argument also could not express the second step well, because that step needs the construction and the picture outside the timed part. Separate functions keep the old names, and each has a single meaning.

All three main window benchmarks need the same ending: pause the timer, destroy the window, process the events it left queued, and resume. I move that into TakeDownUntimed, which takes the state and the unique_ptr, and BM_MainWindowBuildAndLoad calls it in place of its own four statements. The order of those statements stays the same, so its timed part does not change. The reason for leaving the teardown out of the measurement moves to the helper's comment. I also correct the comment on argument 1, which should say that the picture is taken once the four pages are there.

Some details need care. DefaultsFolder() probably writes the saved defaults on its first call, so both new functions fetch the path before the loop, as the existing one does, and the writing never falls into a timed iteration. In BM_MainWindowOtherPages no call to processEvents() may come between load() and buildAllPages(), because a queued event could then make the pages early and leave nothing to time. The order there is load(), grab(), resume, buildAllPages(), and events are processed only in the teardown.

There is a cost in running time. The library chooses the number of iterations from the timed part, and BM_MainWindowOtherPages does a good deal of work with the timer paused, so it takes longer on the clock than its result suggests. A full run also reports two more entries. I accept both, since a benchmark filter can select any of them alone. Pausing and resuming has a small overhead of its own, which should not matter for work reported in milliseconds.

No unit test fits timings, and I would not assert a ratio between them. What is worth checking is that a run still lists paint:0 and paint:1 under their present names, followed by the plain window and the two new entries. It is also worth checking that BM_MainWindowOtherPages reports more than a trivial time. A value near zero would mean that the pages already exist when the timer resumes, and the assumption that construction and load() make only the open tab's page would then have to be looked at again.

@@ -1,5 +1,6 @@
 // Start-up cost of the main window: its four pages built from the tables, then the load step
-// with a defaults folder holding every game's Numeric and Alias files.
+// with a defaults folder holding every game's Numeric and Alias files. Measured as a whole, and in
+// the program's two steps: up to the first picture, then the pages behind the other tabs.
 //
 // Run with "--window" it is instead the smallest Qt program with one window, the yardstick of
 // ui_startup_compare.py.
@@ -46,8 +47,17 @@
     return folder;
 }
 
+// Ends an iteration with the timer paused: taking the window down, and the events it left queued,
+// are no part of start-up.
+void TakeDownUntimed(benchmark::State& state, std::unique_ptr<vr::MainWindow>& window) {
+    state.PauseTiming();
+    window.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
 // Building the main window with its four pages and running the load step; with argument 1 also
-// up to the first picture of the window.
+// a picture of the window, taken once all four pages are there.
 void BM_MainWindowBuildAndLoad(benchmark::State& state) {
     SilentPrompter prompter;
     const QString appFolder = DefaultsFolder().path();
@@ -58,11 +68,7 @@
         window->buildAllPages(); // all four pages, as once the window is up
         if (paint) benchmark::DoNotOptimize(window->grab());
         benchmark::DoNotOptimize(window->pages().duplicateRuleActive);
-        // Taking the window down, and the events it left queued, are no part of start-up.
-        state.PauseTiming();
-        window.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        TakeDownUntimed(state, window);
     }
 }
 BENCHMARK(BM_MainWindowBuildAndLoad)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -76,6 +82,36 @@
     }
 }
 BENCHMARK(BM_PlainWindowPaint)->Unit(benchmark::kMillisecond);
+
+// What the user waits for: the main window, loaded, with only its open tab's page, up to its
+// first picture.
+void BM_MainWindowFirstPicture(benchmark::State& state) {
+    SilentPrompter prompter;
+    const QString appFolder = DefaultsFolder().path();
+    for (auto _ : state) {
+        auto window = std::make_unique<vr::MainWindow>(prompter);
+        window->load(appFolder);
+        benchmark::DoNotOptimize(window->grab());
+        TakeDownUntimed(state, window);
+    }
+}
+BENCHMARK(BM_MainWindowFirstPicture)->Unit(benchmark::kMillisecond);
+
+// What follows once the window is up: making the pages behind the other tabs.
+void BM_MainWindowOtherPages(benchmark::State& state) {
+    SilentPrompter prompter;
+    const QString appFolder = DefaultsFolder().path();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<vr::MainWindow>(prompter);
+        window->load(appFolder);
+        benchmark::DoNotOptimize(window->grab());
+        state.ResumeTiming();
+        window->buildAllPages();
+        TakeDownUntimed(state, window);
+    }
+}
+BENCHMARK(BM_MainWindowOtherPages)->Unit(benchmark::kMillisecond);
 
 int MinimalWindowProgram(int argc, char** argv) {
     QApplication app(argc, argv);
